The total at the end of the transfer list adds a transfer without a given 手数料 as if its fee were zero. The printed 手数料 sum and the 引落予定額 are then too low, and nothing in the total says so, although someone checks the account balance against that figure.

When transfers in the list have no fee given, the total should say how many there are and that 引落予定額 does not include their fees. A fee given as 0 counts as given. The existing sums, their wording and the height of the total stay as they are, and a list whose fees are all given prints as before.

The total band is built in `layoutTotal`, which loops over the rows and keeps four running sums. The fee sum is `fees += row.charged.value_or(0)`, so a row whose `charged` is empty contributes nothing. The result appears in two places: under the fee column as `txt手数料合計`, and inside `txt引落予定額`, which prints `total + fees` as the amount that leaves the account.

Adding zero is the only sensible arithmetic for a missing fee, but the printed result hides that anything was missing. `TransferListRow` keeps `charged` as an optional, and its description says that the fee is blank when not given, so "not given" and "zero" are different things in the input. After `value_or(0)` they are the same thing. A reader who looks only at the total takes the debit figure as complete.

Two transfers show it. The first has `yen` 100000 and `charged` 440, the second has `yen` 50000 and no `charged`. Today `txt手数料合計` reads "440" and `txt引落予定額` reads "引落予定額（振込金額＋手数料） 150,440 円". If the bank takes a fee for the second transfer as well, the account is debited by more than 150,440, and the total gives no hint of that.

With the change those two texts read exactly the same, and two more stand to their left: "手数料の記載なし 1 件" on the first line of the band and "引落予定額には含まず" on the second. If the second transfer has `charged` set to 0 instead, the sums are again 440 and 150,440, but no remark appears, because a zero fee is a statement about the fee and not a gap.

I could append the warning to the `txt引落予定額` text itself. I prefer not to, because that wording is the established one, and anything that looks the item up by name and compares its text would break. I could also leave `txt手数料合計` blank when a fee is missing, but then the reader would lose a sum that is still correct for the fees that are given. Separate items with their own names leave every present text alone.

The space for the remark already exists. The count text starts at 3400 and is right-aligned, and the debit text starts at the same 3400 on the line below. The rules begin at `kRuleLeft`, which is 195, so both lines of the band are free between 195 and 3400. That is a box 3205 twips wide, enough for two short Japanese phrases. Since 3400 now bounds three kinds of text, I give it a name, `kTotalTextLeft`, so that the remark cannot drift into the count if someone moves it.

Keeping to that free space also means that the height of the band does not change. The second remark line sits at `top + kDetailHeight`, the same height as `txt引落予定額`, and `kTotalHeight` stays at two detail heights. A third line would need a taller band, and near the bottom of a page that could push the total onto another page. That would be a poor trade for a remark.

The loop now has to produce one more figure, the number of rows without a fee, next to the sums. Rather than add a fifth local variable to a function that both adds up and places texts, I move the adding up into `totalsOf`, which returns a small `ListTotals` struct. `layoutTotal` then takes the struct and only places things. The debit amount becomes `debited()`, with a comment that it covers the fees only as far as they are given, so that the limitation is recorded beside the formula.

Inside `totalsOf` the other sums keep their rules. A row without a bill still adds its `yen` to the bill sum, and a missing `deducted` still adds zero. I deliberately raise no remark for a missing `deducted`. It does not enter the debit figure, which is `total + fees`, and an empty 先方負担 probably just means that nothing was deducted from the payee. A warning there would be noise on ordinary lists.

The empty list needs a look, since the tests lay out a document with no rows. `totalsOf` returns zeros for it, `withoutFee` is 0, and `layoutMissingFees` returns before it appends anything, so the total band reads "合計 0 件" with zero sums as it does now. At the other end, a list in which no row has a fee shows a fee sum of "0", and the remark then gives the full number of transfers. That is the case where the present output misleads most.

For the callers nothing changes in the interface. `layoutTransferList` keeps its signature, and the transfer command still hands the returned document to the report window. The only call of `layoutTotal`, on the last page, now passes `totalsOf(rows)`. The sums still cover the whole list and not just that page, because the full `rows` vector goes in. What a caller can notice is the two extra text items, `txt手数料なし件数` and `txt手数料なし注記`, with row index -1 like the rest of the total, and only when a fee is missing.

A test should lay out the two-transfer example and check the texts of both new items, as well as the unchanged "440" and the unchanged debit line. A second case with `charged` set to 0 should find neither item, and so should the empty list. It is also worth checking that the right edge of each remark box does not pass the left edge of the count box, since that is the one geometric assumption here. Both boxes are shifted by the same left margin, so they can be compared directly.

@@ -3,6 +3,7 @@
  * measures each row to see whether it needs one line's height or two and spreads the rows over
  * pages; the second writes each page's header, rows and, on the last page, the total. Every
  * position comes from the kColumns table, so headings, row cells and total sums line up.
+ * The total also remarks on lines without a 手数料, since its sums cannot include those fees.
  * ListBuilder appends the texts and rules to one page and moves each box right by the left margin.
  */
 #include "TransferListLayout.h"
@@ -48,6 +49,9 @@
 constexpr std::size_t kFeeColumn = 8;
 constexpr double kRuleLeft = 195;
 constexpr double kRuleRight = 10600;
+// In the total band the count and the debited amount start here; the space from kRuleLeft up to
+// here holds the remark on missing fees.
+constexpr double kTotalTextLeft = 3400;
 // Rows start this far below the top margin; the header's lowest rule sits at 1150 + 283 + 40 =
 // 1473, just above it.
 constexpr double kListHeaderHeight = 1500;
@@ -179,35 +183,71 @@
 }
 
 // The band after the last line: the count and the sums of each amount column, and below
-// them what leaves the account (the transfers and the fees charged).
+// them what leaves the account (the transfers and the fees charged). When lines have no
+// fee, a remark to the left of both says so.
 constexpr double kTotalHeight = 2 * kDetailHeight;
 
-void layoutTotal(ListBuilder& builder, double bandTop, const std::vector<TransferListRow>& rows)
-{
+// The figures of the total band, over all lines of the list.
+struct ListTotals {
+    std::size_t count = 0;
     qint64 bills = 0;
     qint64 deducted = 0;
     qint64 total = 0;
     qint64 fees = 0;
+    // Lines whose fee is not given; fees leaves them out.
+    std::size_t withoutFee = 0;
+
+    // What leaves the account, as far as the fees are given.
+    qint64 debited() const { return total + fees; }
+};
+
+ListTotals totalsOf(const std::vector<TransferListRow>& rows)
+{
+    ListTotals totals;
+    totals.count = rows.size();
     for (const TransferListRow& row : rows) {
         // A row without a bill adds its transferred amount, matching what its 支払金額 cell shows.
-        bills += row.bill.value_or(row.yen);
-        deducted += row.deducted.value_or(0);
-        total += row.yen;
-        fees += row.charged.value_or(0);
-    }
+        totals.bills += row.bill.value_or(row.yen);
+        totals.deducted += row.deducted.value_or(0);
+        totals.total += row.yen;
+        // A fee of 0 is a given fee; only a missing one is counted as such.
+        if (row.charged)
+            totals.fees += *row.charged;
+        else
+            ++totals.withoutFee;
+    }
+    return totals;
+}
+
+// The remark on lines without a fee, on the two lines of the total band; nothing when every
+// line has one.
+void layoutMissingFees(ListBuilder& builder, double top, std::size_t withoutFee)
+{
+    if (withoutFee == 0)
+        return;
+    const double width = kTotalTextLeft - kRuleLeft;
+    builder.text(QStringLiteral("txt手数料なし件数"), -1, QRectF(kRuleLeft, top, width, kCellHeight),
+        QStringLiteral("手数料の記載なし %1 件").arg(withoutFee), kLeft);
+    builder.text(QStringLiteral("txt手数料なし注記"), -1, QRectF(kRuleLeft, top + kDetailHeight, width, kCellHeight),
+        QStringLiteral("引落予定額には含まず"), kLeft);
+}
+
+void layoutTotal(ListBuilder& builder, double bandTop, const ListTotals& totals)
+{
     const auto at = [&](std::size_t column, double top) {
         return QRectF(kColumns[column].left, top, kColumns[column].width, kCellHeight);
     };
     const double top = bandTop + 40;
     builder.rule(QStringLiteral("Line合計"), bandTop, -1, kHeaderRuleWidth, false);
-    builder.text(QStringLiteral("txt件数"), -1, QRectF(3400, top, 3500, kCellHeight), QStringLiteral("合計 %1 件").arg(rows.size()), kRight, kTextPoints, true);
-    builder.text(QStringLiteral("txt支払金額合計"), -1, at(kBillColumn, top), yenText(bills), kRight, kTextPoints, true);
-    builder.text(QStringLiteral("txt先方負担合計"), -1, at(kBillColumn + 1, top), yenText(deducted), kRight, kTextPoints, true);
-    builder.text(QStringLiteral("txt合計"), -1, at(kBillColumn + 2, top), yenText(total), kRight, kTextPoints, true);
-    builder.text(QStringLiteral("txt手数料合計"), -1, at(kFeeColumn, top), yenText(fees), kRight, kTextPoints, true);
+    builder.text(QStringLiteral("txt件数"), -1, QRectF(kTotalTextLeft, top, 3500, kCellHeight), QStringLiteral("合計 %1 件").arg(totals.count), kRight, kTextPoints, true);
+    builder.text(QStringLiteral("txt支払金額合計"), -1, at(kBillColumn, top), yenText(totals.bills), kRight, kTextPoints, true);
+    builder.text(QStringLiteral("txt先方負担合計"), -1, at(kBillColumn + 1, top), yenText(totals.deducted), kRight, kTextPoints, true);
+    builder.text(QStringLiteral("txt合計"), -1, at(kBillColumn + 2, top), yenText(totals.total), kRight, kTextPoints, true);
+    builder.text(QStringLiteral("txt手数料合計"), -1, at(kFeeColumn, top), yenText(totals.fees), kRight, kTextPoints, true);
     // The second line of the total band shows transfers plus fees charged.
-    builder.text(QStringLiteral("txt引落予定額"), -1, QRectF(3400, top + kDetailHeight, 7200, kCellHeight),
-        QStringLiteral("引落予定額（振込金額＋手数料） %1 円").arg(yenText(total + fees)), kRight, kTextPoints, true);
+    builder.text(QStringLiteral("txt引落予定額"), -1, QRectF(kTotalTextLeft, top + kDetailHeight, 7200, kCellHeight),
+        QStringLiteral("引落予定額（振込金額＋手数料） %1 円").arg(yenText(totals.debited())), kRight, kTextPoints, true);
+    layoutMissingFees(builder, top, totals.withoutFee);
 }
 
 } // namespace
@@ -266,7 +306,7 @@
         // Only the last page gets the total, placed right after its rows (or below the header on a
         // page added just for the total).
         if (p == pageCount - 1)
-            layoutTotal(builder, bandTop, rows);
+            layoutTotal(builder, bandTop, totalsOf(rows));
     }
     return document;
 }
